The button tests in the panels suite check that the pointer and the active page end up right, but each check starts from a state in which some wrong behaviour still passes. The OK and Cancel test only runs with the pointer hidden, so a button that hides a visible pointer goes unnoticed. The button tests also start with page 0 active, so code that draws on the caller's page instead of page 0 passes too. The tests should catch these mistakes for the OK, Cancel, wide and small buttons, without weakening what they check today.

The OK and Cancel test stores `kit_mouse_visible()` in `pointer_was_visible`, draws both buttons and compares the state again. Its comment says the pointer must be left as it was found, "whichever way that was". In practice there is only one way. `kit_use_backend` resets the kit with the pointer hidden, and the fixture turns mouse handling on but never shows the pointer. The stored value is therefore false on every run, and the visible case that the comment promises is not exercised.

The active page has a similar problem. The fixture finishes its setup with page 0 active, and `EXPECT_EQ(kit_active_page(), 0)` then asks for that same page. The check does catch a function that copies a face from the sheet on page 2 and forgets to switch back. It cannot distinguish a function that selects page 0 from one that restores whichever page the caller had active. The header states the first behaviour: the faces go to page Shown, and page Shown is left active.

Two wrong implementations show the gap. Suppose `put_ok_button` calls `kit_mouse_hide()` and never shows the pointer again. Today the state is false before and false after, so the comparison passes. With the pointer shown first, the expected value is true and the result is false, so the test fails. Now suppose a button saves the active page, reads the sheet and returns to the saved page before it draws. Today the saved page is 0 and everything passes. If page 1 is active at the call, the face lands on page 1 and `kit_active_page()` returns 1, so the test fails.

I set the starting state in the tests themselves and leave the fixture alone. Other test files probably share the fixture and rely on page 0 being active after setup, so changing its default could disturb them. Page 1 is a good choice for the wrong page, because it holds a known background that no button should touch. Page 2 would be worse: it is the sheet, so a missing page selection before reading a face could go unnoticed.

For OK and Cancel I run the calls twice, once with the pointer hidden and once with it shown. The hidden case has to stay, because it catches a button that shows the pointer without being asked. Within each pass I select page 1 again before the Cancel button and check the state after each call. If both buttons were drawn before any check, a correct Cancel call could select page 0 and hide an OK call that left another page active.

A copy of page 1 taken before the calls and compared afterwards catches a face drawn on the wrong page directly. This matters for the OK and Cancel loop in particular. Its pixel checks on page 0 come after both passes, so they cannot tell which pass drew the faces, while a stray face on page 1 from either pass remains visible. I compare the two vectors inside `EXPECT_TRUE`, because a page has 640 by 480 bytes and `EXPECT_EQ` would try to print both containers on failure.

The wide and small presses need only the new starting page and the page 1 comparison. Both tests already show the pointer first, and the wide test already expects page 0 to be active at the end. The small test has no check of the active page near its call, so it gains one. Selecting a page involves no wait, so the scripted release at 1.5 seconds and the limit of 0.1 seconds for the small press keep their meaning.

The existing pixel probes keep their coordinates and expected colours. The only comparison that goes away is the one against `pointer_was_visible`, and the hidden pass makes the same check with an explicit value. The new expectations follow from what the header promises for these functions, so they should hold for the program as it stands. I do not check what a press does to a pointer that starts hidden, because the header says nothing about that case.

@@ -55,13 +55,27 @@
 // A face is 80 by 28, so the OK button at (280, 300) ends at (359, 327) and x 360 is the first
 // column it must leave alone.
 TEST_F(PanelTest, OkAndCancelFacesAreCopiedWhole) {
-    // The pointer state is read first because the buttons must leave it as they found it,
-    // whichever way that was.
-    const bool pointer_was_visible = kit_mouse_visible();
-    put_ok_button(context, 280, 300);
-    put_cancel_button(context, 380, 300);
-    EXPECT_EQ(kit_active_page(), 0);
-    EXPECT_EQ(kit_mouse_visible(), pointer_was_visible);
+    // The buttons belong on page 0 whichever page is active, and they must leave the pointer as
+    // they found it. The fixture starts with page 0 active and the pointer hidden, so the test
+    // sets both itself. Each button is checked on its own, because a correct second call could
+    // hide a mistake of the first.
+    const auto background = page_copy(1);
+    for (const bool pointer_visible : {false, true}) {
+        if (pointer_visible) {
+            kit_mouse_show();
+        } else {
+            kit_mouse_hide();
+        }
+        kit_set_active_page(1);
+        put_ok_button(context, 280, 300);
+        EXPECT_EQ(kit_active_page(), 0) << "OK, pointer " << pointer_visible;
+        EXPECT_EQ(kit_mouse_visible(), pointer_visible) << "OK";
+        kit_set_active_page(1);
+        put_cancel_button(context, 380, 300);
+        EXPECT_EQ(kit_active_page(), 0) << "Cancel, pointer " << pointer_visible;
+        EXPECT_EQ(kit_mouse_visible(), pointer_visible) << "Cancel";
+    }
+    EXPECT_TRUE(page_copy(1) == background) << "a button was drawn on page 1";
     EXPECT_EQ(pixel(0, 280, 300), face_colour(SheetRegion::OkFace));
     EXPECT_EQ(pixel(0, 281, 301), kTransparent);  // no transparency for these faces
     EXPECT_EQ(pixel(0, 359, 327), face_colour(SheetRegion::OkFace));
@@ -78,6 +92,9 @@
     backend.press_mouse(0.0, 20, 70);
     backend.release_mouse(1.5, 20, 70);
     kit_mouse_status();  // the press is under way when the animation starts
+    // Page 1 is active at the call, so the faces reach page 0 only if the animation selects it.
+    const auto background = page_copy(1);
+    kit_set_active_page(1);
     // The watched pixel is the button's top-left one. Its neighbour at (11, 62) would not do,
     // since the faces have their colour-15 pixel there and the page shows through.
     snapshotter.watch(10, 61);
@@ -91,6 +108,7 @@
     EXPECT_EQ(pixel(0, 89, 88), face_colour(SheetRegion::WideReleased));
     EXPECT_EQ(pixel(0, 11, 62), kShownColour);  // the faces' colour-15 pixel shows the page
     EXPECT_EQ(pixel(0, 90, 61), kShownColour);
+    EXPECT_TRUE(page_copy(1) == background) << "a face was drawn on page 1";
     EXPECT_EQ(kit_active_page(), 0);
     EXPECT_TRUE(kit_mouse_visible());
 }
@@ -100,7 +118,12 @@
 // which puts its last pixel at (158, 128).
 TEST_F(PanelTest, SmallPressWhileReleasedEndsAtOnce) {
     kit_mouse_show();
+    // As for the wide button, the call starts with page 1 active and must draw on page 0.
+    const auto background = page_copy(1);
+    kit_set_active_page(1);
     press_small_button(context, 130, 100);
+    EXPECT_EQ(kit_active_page(), 0);
+    EXPECT_TRUE(page_copy(1) == background) << "a face was drawn on page 1";
     EXPECT_LT(backend.now(), 0.1);
     EXPECT_EQ(pixel(0, 130, 100), face_colour(SheetRegion::SmallReleased));
     EXPECT_EQ(pixel(0, 158, 128), face_colour(SheetRegion::SmallReleased));
